The tests for devices added by name only read from a stream whose lines end at carriage returns. We want them to pin down more of what a device is promised:

- Its opener receives the text after the colon, including slashes and further colons, together with the open mode.
- Its stream carries a command's output and our own text out, and an answer back in.
- Closing the handle ends the stream for the other side.
- Where lines may end at a carriage return, a line feed still ends them too.
- A stream reports size zero when opened.

Otherwise a break in two-way devices could go unnoticed.

The device streams in these tests are one-way. The opener that stands just before `RefuseStream` closes `pipe[1]` and returns `pipe[0]`, so the handle holds only the reading end of a pipe. Nothing can be written through such a handle, and nothing outside it can observe when it is closed. `RefuseStream` leaves both of its parameters unnamed, so it says nothing about what an opener is given either.

The header promises more than that. A `StreamOpener` takes the text after the colon and a mode, the descriptor it answers belongs to the handle, the handle reads and writes the stream, and a command given the handle through `SystemTags` uses it as its standard input and output. A device that talks to a peer relies on all of these promises, so I want a test for each with a device the test itself adds.

To see both directions I need an opener whose other end stays with the test. A second pipe would serve only one direction per descriptor, and an opener answers a single descriptor. A Unix socket pair fits exactly: `OpenPeerStream` returns one end, which the handle then owns, and keeps the other in `gPeer`. It also records its arguments in `gRest` and `gMode`. I leave the pipe opener as it is, because the existing checks depend on the text it supplies and on its end of file.

The first new test opens `Peer:a/B:c` once with `MODE_OLDFILE` and once with `MODE_NEWFILE`. In both rounds the opener should see `a/B:c`: the first colon ends the device name, and the slash and the second colon are just text. The mode should be 1005 in the first round and 1006 in the second. Because the two values differ, a mode left over from the first round cannot satisfy the second. I do not add `MODE_READWRITE`, since the header does not say what it should mean for a stream.

That test also pins ownership. After `dos::Close`, reading from `gPeer` must give an empty text and then the end of the stream. If the handle failed to close its descriptor, a plain blocking read would hang the whole test program. I therefore give the peer a receive timeout of 10 seconds, and `readToEnd` expects the last `read` to return 0. A timeout makes `read` return -1, so it shows up as a failure and is not mistaken for a proper end.

The second test runs a conversation. `echo hello from the command` gets the stream as `SYS_Input` with `SYS_Output` as `ZERO`, which the header defines as the input stream, so its output goes to the peer. Then `FPuts` sends `name? `, the peer writes `some one\n`, and `FGets` must return exactly that line. After the close, the peer must hold `hello from the command\nname? `. The command is synchronous, so its text is certain to come before the prompt. I read the peer only after the close, so the check does not depend on when the handle writes out buffered text.

One property of socket pairs matters here: closing an end that still has unread input can make the other end report a reset where it should report an end. The test avoids this because `FGets` takes the whole answer before the handle is closed, and the first test never sends the handle anything.

The third test concerns line ends. The present checks around the carriage-return handler expect `next\r` when the flag is set, and the whole `a\rnext\r` when it is not. Neither text holds a line feed, so a reader that swapped one ending for the other would pass both. The header says lines end at a CR as well as at an LF, with the ending kept. With `one\rtwo\nthree` from the peer, the new test expects `one\r`, `two\n`, `three` and then `nullptr`. A reader that stopped only at carriage returns would give `two\nthree` as its second line and fail. The last piece has no ending, and the existing `a\rnext\r` case already shows that such a remainder is returned. I leave out a carriage return directly followed by a line feed, because the header does not settle whether that is one ending or two.

Next to the existing check that `FileHostPath` is empty for a stream, I add that `FileSizeWhenOpened` is 0. The header states both facts for streams, and the -1 it reserves for no open file would be an easy wrong answer here.

Beyond this, the file needs `sys/socket.h` for the socket pair and `sys/time.h` for the timeout, and its opening comment should mention added devices. No existing check changes. The handler table probably keeps `Peer` for the life of the process, which does no harm, because each new test adds the handler it needs and so none depends on the order of the others.

@@ -1,7 +1,10 @@
 // The stream handlers: a CON: window shows a command's output and gives
-// back the line typed in it; URL: hands exactly the link to the opener.
+// back the line typed in it; URL: hands exactly the link to the opener; the
+// stream of a device added by name carries text both ways.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +40,16 @@
         if (text.find(wanted) != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return text;
+}
+
+// What is left to read from a descriptor, which must come to its end.
+std::string readToEnd(int fd) {
+    std::string text;
+    char part[256];
+    ssize_t got;
+    while ((got = ::read(fd, part, sizeof part)) > 0) text.append(part, size_t(got));
+    EXPECT_EQ(got, 0) << "the stream did not end";
     return text;
 }
 
@@ -158,6 +171,27 @@
     return pipe[0];
 }
 
+// A stream whose other end the test holds, with what its opener was told.
+int gPeer = -1;
+std::string gRest;
+LONG gMode = 0;
+
+int OpenPeerStream(const std::string& rest, LONG mode) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    // A stream left open fails the test rather than hanging it.
+    const timeval limit{10, 0};
+    EXPECT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    gPeer = ends[1];
+    gRest = rest;
+    gMode = mode;
+    return ends[0];
+}
+
+void PeerWrites(const std::string& text) {
+    EXPECT_EQ(::write(gPeer, text.data(), text.size()), ssize_t(text.size()));
+}
+
 int RefuseStream(const std::string&, LONG) {
     dos::SetIoErr(dos::ERROR_OBJECT_IN_USE);
     return -1;
@@ -175,6 +209,7 @@
     EXPECT_STREQ(line, "next\r");
     EXPECT_EQ(dos::FGets(stream, line, sizeof line), nullptr);
     EXPECT_EQ(dos::FileHostPath(stream), "");
+    EXPECT_EQ(dos::FileSizeWhenOpened(stream), 0);
     EXPECT_TRUE(dos::Close(stream));
 
     dos::AddStreamHandler("echo", {RefuseStream});
@@ -186,6 +221,49 @@
     ASSERT_NE(stream, ZERO);
     ASSERT_NE(dos::FGets(stream, line, sizeof line), nullptr);
     EXPECT_STREQ(line, "a\rnext\r") << "lines end at line feeds alone";
+    EXPECT_TRUE(dos::Close(stream));
+}
+
+TEST_F(Handlers, AddedDevicesAreToldTheTextAndModeAndEndWhenClosed) {
+    dos::AddStreamHandler("Peer", {OpenPeerStream});
+    for (LONG mode : {dos::MODE_OLDFILE, dos::MODE_NEWFILE}) {
+        BPTR stream = dos::Open("Peer:a/B:c", mode);
+        ASSERT_NE(stream, ZERO) << dos::IoErr();
+        EXPECT_EQ(gRest, "a/B:c");
+        EXPECT_EQ(gMode, mode);
+        EXPECT_TRUE(dos::Close(stream));
+        EXPECT_EQ(readToEnd(gPeer), "");
+        ::close(gPeer);
+    }
+}
+
+TEST_F(Handlers, AddedDevicesCarryTextBothWays) {
+    dos::AddStreamHandler("Peer", {OpenPeerStream});
+    BPTR stream = dos::Open("Peer:talk", dos::MODE_NEWFILE);
+    ASSERT_NE(stream, ZERO) << dos::IoErr();
+    EXPECT_EQ(dos::SystemTags("echo hello from the command", dos::SYS_Input, stream, dos::SYS_Output, ZERO), 0);
+    EXPECT_EQ(dos::FPuts(stream, "name? "), 0);
+    PeerWrites("some one\n");
+    char line[32];
+    ASSERT_NE(dos::FGets(stream, line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "some one\n");
+    EXPECT_TRUE(dos::Close(stream));
+    EXPECT_EQ(readToEnd(gPeer), "hello from the command\nname? ");
+    ::close(gPeer);
+}
+
+TEST_F(Handlers, LinesThatMayEndAtACarriageReturnStillEndAtALineFeed) {
+    dos::AddStreamHandler("Peer", {OpenPeerStream, true});
+    BPTR stream = dos::Open("Peer:lines", dos::MODE_OLDFILE);
+    ASSERT_NE(stream, ZERO) << dos::IoErr();
+    PeerWrites("one\rtwo\nthree");
+    ::close(gPeer);
+    char line[32];
+    for (const char* wanted : {"one\r", "two\n", "three"}) {
+        ASSERT_NE(dos::FGets(stream, line, sizeof line), nullptr) << wanted;
+        EXPECT_STREQ(line, wanted);
+    }
+    EXPECT_EQ(dos::FGets(stream, line, sizeof line), nullptr);
     EXPECT_TRUE(dos::Close(stream));
 }
 
